The messages from the INI text check sometimes point the user to the wrong place. In a file whose lines end in a lone carriage return, every line number comes out as 1, and a NUL byte can be blamed on the wrong key. A NUL in a comment or section line that holds an equals sign is reported as a key. Duplicates under no section name, or in "[]", leave a gap where the name belongs, and shortening a long name can cut a character in half. Messages should name the right line, key or section. Which texts are accepted must not change.

The result of this check is a message that a person reads in order to find a spot in a file. So a wrong line number or a wrong name is a real fault, even when the check is right to complain. I see several such faults, and they share one cause: the code that words a message follows looser rules than the code that finds the problem.

The clearest case is the line break. `isLineEnd` accepts both '\r' and '\n', so a lone '\r' ends a line by the file's own definition. `lineAt`, however, counts only '\n' in the text before a position. In a file that uses lone carriage returns that count is always 0, and every message that goes through `lineAt` says line 1. `drop` fills its number in from the same function, so messages about dropped lines suffer as well.

`nulAt` has the same mismatch when it looks for the start of the line with `lastIndexOf('\n', nul)`. Take the seven bytes "a=1", '\r', "b=", NUL. The search finds no '\n' and gives -1, so `start` is 0 and the slice is "a=1\rb=". The first '=' is at index 1, and the message is "Key a holds a NUL byte", although the NUL is in the value of b. When the start is found by walking back until the previous byte satisfies `isLineEnd`, `start` is 4, the slice is "b=", and the message names b.

A second example shows the number itself. For "ab", '\r', "cd", NUL there is no '=' at all, so `nulAt` reports a line number, and today that is "Line 1 holds a NUL byte". With breaks counted by the rule of `isLineEnd`, the text before position 3 holds one break and the message says line 2.

Counting both characters separately would break the most common case, because "\r\n" would then count as two lines. The counter therefore has to take a '\r' followed directly by '\n' as a single break. Files with '\n' or "\r\n" line ends keep the numbers they have now. A stray "\r\r\n" becomes two breaks instead of one, which fits the rule that a '\r' on its own ends a line.

I considered keeping a running line counter in the scanner instead of counting on demand. That would touch every loop that moves `m_p`, and the NUL message is built from a position the scan has not reached. A message needs the number only once, so counting from the start of the text when it is asked for is cheap enough. Two small free functions next to `isLineEnd`, one for the start of a line and one for the number of breaks, keep the definition of a line in one place.

The second fault in `nulAt` is what it takes for a key. Any '=' after the first byte of the line is enough, so "; a=b" followed by a NUL yields "Key ; a holds a NUL byte", and "[a=b" followed by a NUL yields "Key [a holds a NUL byte". Neither is a key. A line with only a blank before its '=' passes the `eq > 0` test too, and the message then has an empty name in the middle.

I want the name in that message to be one a key line could really give. So leading blanks are skipped, then a line that starts with ';', '#' or '[' gives no name, and neither does one without text before its '='. Without a name the message falls back to "Line %1 holds a NUL byte", which already exists and is always true. For "; a=b" with a NUL on the first line that gives "Line 1 holds a NUL byte". The name goes through `trimmedEnd`, the helper that the section name already uses.

Empty section names are the next case. `m_section` is empty both for keys before any section and for keys under "[]". A duplicate there produces "Key a is given twice in section " with nothing after it. The two situations can be told apart: when `m_sections` is still empty, no section has been opened, so the message can say "before any section". Otherwise the empty name must come from an actual "[]", and the brackets themselves are the plainest way to show it. A named section keeps the wording it has now.

The section message has a related flaw. The condition joins two cases: a name that is already in `m_sections`, and an empty name when keys are already filed under it. In the second case "[]" may occur just once in the file, so "is given twice" is false as well as nameless. I split the condition, so a repeated "[]" reads "Section [] is given twice" and a first "[]" after loose keys says that it merges with the keys before any section. Both cases still set `ambiguity` and return true, so the scan outcome is the same.

The last one is in `shown`. It limits a name to 40 QChars with `left(maxShown)`, but a character outside the Basic Multilingual Plane takes two of them. A name of 39 ASCII letters followed by an emoji has a size of 41, so the present code keeps the 39 letters and the first half of a surrogate pair, which cannot be displayed properly. If the QChar at index 39 is a high surrogate, the cut has to come one earlier, which leaves the 39 letters and the three dots. `fromUtf8` produces surrogates in pairs, so checking that one position is enough.

Nothing here may change whether a text is accepted. `checkIniText` is called for both INI files and profile files, and `lossless()` looks only at whether `ambiguity` and `dropped` are empty. I replace the content of messages that are already non-empty and introduce no new condition under which one is set. If some code compares the full text of the messages for unnamed sections, it would notice the new wording; I think that is unlikely, but it should be checked.

Tests should pin down the exact strings. I would cover the two lone '\r' examples above, the same content with "\r\n" to prove that a pair counts once, and a NUL in a comment, in a section line and after a blank name. The NUL texts need an explicit length, because a plain literal would probably end at the NUL. Duplicate keys belong before any section, under "[]" and in a named section, alongside a repeated "[]" and a single "[]" after loose keys. For `shown`, the useful pair is an emoji that straddles the 40 limit and one that ends exactly on it with more text behind, where the full 40 must be kept.

@@ -5,6 +5,8 @@
  * and comments, reads sections and keys, and folds their names to lower case to find duplicates.
  * The first duplicate stops the scan, and so does going past MaxIniEntries sections or keys. Only
  * the first dropped line is remembered.
+ * Messages are for a person who looks for the spot in an editor: lines are counted with the same
+ * line ends the Scanner stops at, and a section without a name is shown as "[]".
  */
 #include "core/files/IniTextCheck.h"
 
@@ -24,14 +26,41 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the line that holds pos begins. A lone '\r' ends the line before it, just as '\n' does.
+qsizetype lineStart(QByteArrayView text, qsizetype pos)
+{
+    while (pos > 0 && !isLineEnd(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Counts the line breaks in text: "\r\n" is one break, and so is a '\r' or a '\n' on its own.
+qsizetype lineBreaks(QByteArrayView text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        ++breaks;
+        // The '\n' of a "\r\n" has been counted with its '\r'.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return breaks;
+}
+
 // Keeps a message readable when a file holds a very long name.
 QString shown(QByteArrayView name)
 {
     constexpr qsizetype maxShown = 40;
     // Decodes no more than those characters can take (four bytes each).
     QString s = QString::fromUtf8(name.first(qMin(name.size(), 4 * maxShown + 4)));
-    if (s.size() > maxShown)
-        s = s.left(maxShown) + QStringLiteral("...");
+    if (s.size() > maxShown) {
+        // Some characters take two QChars (a surrogate pair). One that the limit would split is
+        // left out as a whole.
+        const qsizetype cut = s.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+        s = s.left(cut) + QStringLiteral("...");
+    }
     return s;
 }
 
@@ -40,6 +69,20 @@
     while (!name.isEmpty() && isSpace(name.back()))
         name.chop(1);
     return name.toByteArray();
+}
+
+// The name of the key that a line gives. Empty when the line is a comment, opens a section, or has
+// no '=' with a name before it.
+QByteArray keyNameIn(QByteArrayView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isSpace(line[start]))
+        ++start;
+    line = line.sliced(start);
+    if (line.isEmpty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
+        return QByteArray();
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? trimmedEnd(line.first(eq)) : QByteArray();
 }
 
 class Scanner
@@ -89,18 +132,16 @@
     }
 
 private:
-    qsizetype lineAt(qsizetype pos) const { return m_t.first(pos).count('\n') + 1; }
+    qsizetype lineAt(qsizetype pos) const { return lineBreaks(m_t.first(pos)) + 1; }
 
     IniTextCheck nulAt(qsizetype nul)
     {
-        // lastIndexOf gives -1 on the first line, so start becomes 0.
-        const qsizetype start = m_t.lastIndexOf('\n', nul) + 1;
-        const QByteArrayView line = m_t.sliced(start, nul - start);
-        const qsizetype eq = line.indexOf('=');
-        // A '=' before the NUL means the NUL lies in that key's line, and the key name is shown
-        // instead of the line number.
-        if (eq > 0)
-            m_r.ambiguity = QStringLiteral("Key %1 holds a NUL byte").arg(shown(line.first(eq).trimmed()));
+        const qsizetype start = lineStart(m_t, nul);
+        // When the text before the NUL already names a key, that name is shown instead of the line
+        // number. A '=' in a comment or in a section line names none.
+        const QByteArray name = keyNameIn(m_t.sliced(start, nul - start));
+        if (!name.isEmpty())
+            m_r.ambiguity = QStringLiteral("Key %1 holds a NUL byte").arg(shown(name));
         else
             m_r.ambiguity = QStringLiteral("Line %1 holds a NUL byte").arg(lineAt(start));
         return m_r;
@@ -117,6 +158,21 @@
         // Only the first dropped line is kept, so later ones never overwrite the message.
         if (m_r.dropped.isEmpty())
             m_r.dropped = what.arg(lineAt(pos));
+    }
+
+    // The current section for a message. An empty name would leave a gap in the sentence, so the
+    // brackets stand in for it.
+    QString shownSection() const
+    {
+        return m_section.isEmpty() ? QStringLiteral("[]") : shown(m_section);
+    }
+
+    QString keyTwice(QByteArrayView name) const
+    {
+        // As long as no section has been opened, there is none to name.
+        if (m_sections.isEmpty())
+            return QStringLiteral("Key %1 is given twice before any section").arg(shown(name));
+        return QStringLiteral("Key %1 is given twice in section %2").arg(shown(name), shownSection());
     }
 
     // "[ name ]": blanks (even line breaks) may follow the bracket; text
@@ -135,10 +191,15 @@
             return false;
         m_section = trimmedEnd(m_t.sliced(start, m_p - start));
         const QByteArray folded = m_section.toLower();
+        if (m_sections.contains(folded)) {
+            m_r.ambiguity = QStringLiteral("Section %1 is given twice").arg(shownSection());
+            return true;
+        }
         // Keys before any section are filed under the empty name, so an empty "[]" that comes
-        // after them counts as the same section.
-        if (m_sections.contains(folded) || (folded.isEmpty() && m_keys.contains(folded))) {
-            m_r.ambiguity = QStringLiteral("Section %1 is given twice").arg(shown(m_section));
+        // after them counts as the same section. It may well be the only "[]" in the text, so the
+        // message does not call it given twice.
+        if (folded.isEmpty() && m_keys.contains(folded)) {
+            m_r.ambiguity = QStringLiteral("Section [] merges with the keys before any section");
             return true;
         }
         m_sections.insert(folded);
@@ -175,7 +236,7 @@
         if (!seen.contains(name.toLower()))
             seen.insert(name.toLower());
         else
-            m_r.ambiguity = QStringLiteral("Key %1 is given twice in section %2").arg(shown(name), shown(m_section));
+            m_r.ambiguity = keyTwice(name);
         return true;
     }
 
